Rolling back an installation can destroy files that the journal is meant to protect. A file that exists but cannot be read is recorded as if it were absent, so undo deletes whatever is at its path. A read that stops early is kept as the whole content. When undo cannot put a file back, the saved original is thrown away.

Preserving a file that cannot be kept whole should fail before the file is changed. When undo cannot restore a file, its original content should stay beside it wherever the folder can still take it, and the rest of the undo should continue.

The journal promises that undo returns each file to its earlier content, or removes the file if there was none. I see two points where that promise breaks in a way that loses data: when the content is recorded in `PreserveFile`, and when it is put back in `Undo`. In both, a failure is treated as if it were an ordinary result.

The recording problem comes from what `nullopt` means. `ReadFileBytes` returns it whenever the stream does not open, which covers a missing file but also one that denies reading. `PreserveFile` stores that result in `entry.bytes` without asking which case it is. In `Undo`, an entry with neither a backup nor bytes reaches the last branch, which calls `fs::remove` on the path. An unreadable file is therefore handled as one that the installation created.

Take "/m/a.dll" with 300 bytes and no read permission, in a folder that the process may write to. Today `file_size` gives 300 without an error, 300 is below the limit, and `ReadFileBytes` returns `nullopt`. The entry says that the file was absent, and undo removes it. With the new check, `fs::status` finds the file, the read yields no bytes, and `PreserveFile` throws "cannot read /m/a.dll". The callers in the engine preserve a path before they write or place a file there, so the exception arrives while the original is still intact.

I decide absence with `fs::status` and accept only `file_type::not_found` as proof. An inaccessible parent folder gives a different type, the following `file_size` call then reports an error, and that error becomes an exception as well. A path that names a folder is refused for the same reason, since `file_size` has no regular size to report. Changing `ReadFileBytes` to throw would be the more obvious step, but it is a public helper, and other code probably relies on `nullopt` for any file that does not open. I leave its behaviour alone and only make its comment say that `nullopt` does not prove absence.

A read that breaks off is harder to notice. The stream insertion in `ReadFileBytes` is not checked, and its failure flag is no help, because inserting an empty file sets that flag too. Comparing the length of the result with the size that `file_size` has just reported separates the two cases: an empty file gives 0 and 0 and is accepted, while 200 bytes from a 300-byte file are refused. A file that changes size between the two calls is also refused, which is reasonable because its content is not stable enough to serve as an original.

For a large file, `PreserveFile` already throws when the copy fails, but a partial copy may remain beside the original. The entry has not been pushed at that point, so nothing else knows the backup's name. I remove the partial copy before throwing. This matters more once a rollback file beside an original can mean saved content, because a truncated one would be misleading.

The second half is `Undo`. If renaming the backup fails, the present code removes the backup, although it is the only remaining copy of the original content. Suppose "/m/b.dat" had 3145728 bytes, its backup is "/m/b.dat.winsim-rollback-42-1", and a non-empty folder now occupies "/m/b.dat". The rename fails and the backup is deleted, so the content is gone. Without that removal, the backup stays under its name and can be moved back by hand. I considered falling back to a copy over the target, but that could overwrite part of the target and then fail, and it would not help against a folder in the way.

Small files need something extra, because their content exists only in `entry.bytes`. The present handler swallows the exception so that the other entries are still undone, and the bytes are then lost when the entries are cleared. I put the restore in a helper, `PutBackBytes`, which first tries the real path and, if that fails, writes the bytes to a rollback sibling. If the second write fails too, for instance because the disk is full, there is nowhere left in that folder to put them, and the undo continues as it does today.

`WriteFileBytes` also needs attention, since the helper may call it twice for one file. When its flush fails, it throws and leaves its temporary file behind, possibly with part of the content. I close the stream and remove the temporary before throwing the same message. On a full disk this also gives back the space that the failed attempt used.

Kept files have a consequence for `UniqueSibling`. Its names depend on the process id and a counter, and process ids are reused. A later process with id 42 could choose "/m/b.dat.winsim-rollback-42-1" again, and the copy in `PreserveFile` uses `overwrite_existing`, so it would replace the saved original. I therefore let the counter advance until the name is free. I test with `symlink_status`, so that a dangling link also counts as taken. When nothing occupies the name, the result is the same as before.

Clearing the entries at the end of `Undo` now has a second role. The destructor calls `Forget`, which deletes every backup that an entry still refers to, so a kept backup survives only because its entry is gone. The comment there should say so. The callback `each` still receives every path, including one that could not be restored; I leave that alone, because the session code passes its own callback and may count on the calls.

A test should put a non-empty folder in place of a preserved file, once for a small file and once for one above 1048576 bytes, and check after `Undo` and the journal's destruction that a rollback sibling holds the original content. Another should preserve an unreadable file and expect `std::runtime_error`, with the file still present after undo; it has to be skipped for root, who can read the file anyway. Empty and absent files should be pinned too, so that the first comes back empty and the second is removed. It still has to be checked that the session handles an exception from `PreserveFile` by undoing, though a failed backup copy already raises the same type.

@@ -24,7 +24,33 @@
 std::string UniqueSibling(const std::string& hostPath, const char* kind)
 {
     static unsigned counter = 0;
-    return hostPath + ".winsim-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string stem = hostPath + ".winsim-" + kind + "-" + std::to_string(::getpid()) + "-";
+    // Process ids come round again, and an earlier process may have left an original here that it
+    // could not put back. A name in use is therefore passed over.
+    std::string name;
+    std::error_code error;
+    do {
+        name = stem + std::to_string(++counter);
+    } while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
+// Writes the original content back to hostPath. Where that fails, the content goes to a rollback
+// sibling instead, because the journal holds the last copy of it. Does not throw for a failed
+// write: one file that cannot be put back must not leave every other change in place.
+void PutBackBytes(const std::string& hostPath, const std::string& bytes)
+{
+    try {
+        winsim::msi::engine::WriteFileBytes(hostPath, bytes);
+        return;
+    } catch (const std::exception&) {
+        // The sibling below is the second choice.
+    }
+    try {
+        winsim::msi::engine::WriteFileBytes(UniqueSibling(hostPath, "rollback"), bytes);
+    } catch (const std::exception&) {
+        // The folder takes no file at all; the caller goes on with the rest.
+    }
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     if (!in)
         return std::nullopt;
     // An empty file gives an empty string, not nullopt. Undo relies on the difference: it writes
-    // an empty file back but removes one that was absent.
+    // an empty file back but removes one that was absent. A file that cannot be opened gives
+    // nullopt too, so nullopt alone does not prove that the file is absent.
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -49,8 +76,13 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
+        if (!out.flush()) {
+            // Part of the bytes may be on disk already and must not stay beside the file.
+            out.close();
+            std::error_code error;
+            fs::remove(temporary, error);
             throw std::runtime_error("cannot write " + hostPath);
+        }
     }
     std::error_code error;
     // The inner block has closed the stream by now, so the renamed file is complete.
@@ -94,16 +126,26 @@
     Entry entry;
     entry.path = hostPath;
     std::error_code error;
-    const auto size = fs::file_size(hostPath, error);
-    // A file of exactly 1048576 bytes is still read into memory; one byte more goes to disk. For a
-    // missing file file_size sets the error, and ReadFileBytes then records the absence as
-    // nullopt.
-    if (!error && size > kInMemoryLimit) {
-        entry.backup = UniqueSibling(hostPath, "rollback");
-        if (!fs::copy_file(hostPath, entry.backup, fs::copy_options::overwrite_existing, error))
-            throw std::runtime_error("cannot keep a copy of " + hostPath);
-    } else {
-        entry.bytes = ReadFileBytes(hostPath);
+    // Only a path where no file is found is recorded as absent, because undo removes what lies at
+    // such a path. A file that is there but cannot be read stops the caller before the change.
+    if (fs::status(hostPath, error).type() != fs::file_type::not_found) {
+        const auto size = fs::file_size(hostPath, error);
+        if (error)
+            throw std::runtime_error("cannot read " + hostPath);
+        // A file of exactly 1048576 bytes is still read into memory; one byte more goes to disk.
+        if (size > kInMemoryLimit) {
+            entry.backup = UniqueSibling(hostPath, "rollback");
+            if (!fs::copy_file(hostPath, entry.backup, fs::copy_options::overwrite_existing, error)) {
+                // No entry refers to the partial copy yet, so nothing else would remove it.
+                fs::remove(entry.backup, error);
+                throw std::runtime_error("cannot keep a copy of " + hostPath);
+            }
+        } else {
+            entry.bytes = ReadFileBytes(hostPath);
+            // A length other than the file's size means that the read broke off.
+            if (!entry.bytes || entry.bytes->size() != size)
+                throw std::runtime_error("cannot read " + hostPath);
+        }
     }
     entries_.push_back(std::move(entry));
 }
@@ -151,25 +193,20 @@
             fs::create_directories(it->path, error);
         } else if (!it->backup.empty()) {
             fs::create_directories(fs::path(it->path).parent_path(), error);
-            // Renaming uses up the backup, so no second copy of a large file is needed.
+            // Renaming uses up the backup, so no second copy of a large file is needed. Where it
+            // fails, the backup stays on disk: it is the last copy of the original content.
             fs::rename(it->backup, it->path, error);
-            if (error)
-                fs::remove(it->backup, error);
         } else if (it->bytes) {
             fs::create_directories(fs::path(it->path).parent_path(), error);
-            try {
-                WriteFileBytes(it->path, *it->bytes);
-            } catch (const std::exception&) {
-                // Keep undoing the rest: one file that cannot be put back must
-                // not leave every other change in place.
-            }
+            PutBackBytes(it->path, *it->bytes);
         } else {
             fs::remove(it->path, error);
         }
         if (each)
             each(it->path);
     }
-    // With no entries left, the Forget call in the destructor has nothing to do.
+    // With no entries left, the Forget call in the destructor has nothing to do. In particular it
+    // does not delete a backup that could not be put back above.
     entries_.clear();
 }
 
